Layout::wholeColumns, which makes a line that ends inside given columns a bad record, is missing from the layouts checked against lines split by a lone CR. The record tests should cover that layout there, and pin which line endings it accepts or refuses, with and without trailing blanks, so that a truncated quantity is not taken as good.

The layouts array lists the fixed-column variants whose split pieces must be refused: among them are a minimum length, blank lines kept and repeated records. Layout::wholeColumns is another such rule, and it has no entry. It is also the rule that decides whether a cut number is accepted. If "ABC0012" stands for a six-column quantity starting at column 4, the line has lost two digits, and reading it as 12 would be a silent error.

I add an entry with wholeColumns(1, 4) to the array, because the data there already suits it. The piece "   " in dati is three characters long, so it ends inside columns 1 to 4 and has two possible faults. The expected rejections name the CR, so the entry also pins that the split is reported ahead of the truncated columns. The file's whole lines are four characters long and satisfy the rule.

The rule itself needs its own small table, since the array only exercises split lines and lines that hold the columns whole. Each line is checked under both values of trailingBlanks. "ABC000012" fills the columns and "ABC" ends before them, so both are good either way. "ABC12" and "ABC-12" are refused by default, but accepted when trailing blanks may have been trimmed, because the number begins with a digit from 1 to 9 after an optional sign. "ABC0012" and "ABC  " are refused in both modes: a leading zero, or blanks alone, means that the field was cut. Today the array gives none of these inputs a verdict under this rule; with the table, "ABC12" must give the field quantita by default and no problem with trailingBlanks.

I give the layout a width of 12, so that the quantity of "ABC" reads as blanks, which a Number field accepts. I compare the field named by check() and leave the wording of the reason alone, because the declaration of wholeColumns promises the field but no text. No reader code has to change: the declared behaviour already says what each line should give.

@@ -451,6 +451,33 @@
     EXPECT_EQ(report.files, QStringList{QStringLiteral("abiprorusel.txt")});
 }
 
+// A line that ends inside the columns it must hold whole is refused at their field, one that ends before them
+// is not; where blanks follow the digits, a line that lost only those blanks is good.
+TEST(Records, ALineThatEndsInsideItsWholeColumnsIsRefused) {
+    struct Case {
+        QByteArray line;
+        bool good[2];  // without trailing blanks, and with them
+    };
+    const Case cases[] = {
+        {"ABC000012", {true, true}}, {"ABC", {true, true}},       {"ABC12", {false, true}},
+        {"ABC-12", {false, true}},   {"ABC0012", {false, false}}, {"ABC  ", {false, false}},
+    };
+    for (const bool trailing : {false, true}) {
+        const Layout layout = Layout{{.name = "codice", .start = 1, .length = 3},
+                                     {.name = "quantita", .start = 4, .length = 6, .kind = Kind::Number}}
+                                  .width(12).wholeColumns(4, 6, trailing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line.toStdString() + (trailing ? ", trailing blanks" : ""));
+            RecordReader reader(layout);
+            reader.setData(c.line + "\r\n", QStringLiteral("t.txt"));
+            Record r;
+            ASSERT_TRUE(reader.next(r));
+            const std::optional<Problem> p = r.check();
+            EXPECT_EQ(p ? p->field : QString(), c.good[trailing] ? QString() : QStringLiteral("quantita"));
+        }
+    }
+}
+
 // A number field of fixed columns holds its number and the blanks that pad it: any other byte among its
 // digits (a NUL, a letter, a stray byte, a sign past the front, a blank between digits) refuses the record,
 // named with the field and the text as the file holds it, never read as the digits before it. What a rule
@@ -610,6 +637,7 @@
         {"a minimum length", Layout{campo}.minLength(4)},
         {"blank lines kept", Layout{campo}.keepBlankLines()},
         {"records repeated along the line", Layout{campo}.repeatFrom(1, 4)},
+        {"columns held whole", Layout{campo}.wholeColumns(1, 4)},
     };
     const QByteArray dati = "0001\r\n0002\r0003\r\n   \r0004\r\n0005\r\n";
     const QStringList rifiutate{
